When an ffmpeg run fails, its result is harder to follow than it should be. The run's record carries a kind, a status and a failure text that are valid only in certain combinations. The time-out text is made in a different place from the other failure texts, and the bracketed system code is assembled by hand although the core already has a helper for it. Please simplify this so that a run either has an exit status or one ready failure text. Results, user-facing messages and the probe's 0.0 fallback must stay as they are.

Outcome describes one run with three fields that depend on each other. The kind says whether the child exited, timed out or failed, status means something only for exited, and failure is filled only for failed. Nothing in the type enforces this, so run_child has to set the fields in matching pairs and each reader has to check kind before it trusts anything else. What the callers need is simpler: either there is an exit status, or there is a reason why there is none.

The time-out shows the cost best. run_child gets an empty optional from wait_for, kills the child and records only timed_out. run then has to build the text itself with timeout_text(cmd, *timeout_s), dereferencing an optional whose validity depends on a decision taken in the other function. It is correct today, because a run without a time limit goes through wait and always gets a status, but that argument belongs next to the wait. For launch and system failures, run_child already delivers finished text, so the time-out is the odd one out.

I therefore make status a std::optional<int> and drop the enum. wait_for already returns exactly this type, and the int from wait converts to it, so the result of the wait goes straight into the outcome. When it is empty, run_child kills the child, waits for it and stores the time-out text in failure. A separate flag for the time-out is not needed, because neither reader treats a time-out differently from another failure once the text is ready: run reports the text and probe_duration returns 0.0.

The one trap is a failure that comes late. The child may exit with status 0, and then reading one of its pipes may throw from finish. The present code handles this because both handlers set kind back to failed, which overrules the status stored earlier. If I kept one shared outcome and only replaced the field, a handler that forgot to clear status would turn such a run into a success. So I declare the outcome inside the try block, return it from there, and let each handler return a fresh Outcome with std::nullopt and its own text. A half-filled outcome then cannot leave the function.

The same holds when the child has run over its time and draining then fails. Today the handler's text wins over the time-out, since kind ends as failed. With the new lines the handler's fresh Outcome wins as well, so the precedence is unchanged. Returning from inside the try block does not disturb the cleanup either: the returned value is made before the locals are destroyed, and the guard is still declared after the two drains, so the child is killed before a drain is joined.

launch_failure_text has a smaller duplication of the same sort. It builds " (kod: ...)" by hand, with its own test for an empty code, and appends that to three messages. core/error.h, which is already included, declares with_code for precisely this: the words, then the code in brackets, or the words alone when there is no code. Using it keeps the bracket format in one place. The Launch::none case still breaks out of the switch and returns error.what(). The recorder also calls this function and puts the text into a UserError, so the wording must match to the character.

Take a child that exits with status 1. Today kind becomes exited and status becomes 1, run passes through the switch by the break, finds that status is not 0 and returns the last ERROR_TAIL_CHARS characters of the decoded error output. With the new lines status holds 1, the check for a missing status does not apply, the comparison with 0 fails, and the same tail is returned. With status 0 both versions return {true, ""}.

Now take a start that fails with program_missing and the code "WinError 2". The present lines make the suffix " (kod: WinError 2)" and give "ffmpeg tapılmadı — proqramı yenidən quraşdırın. (kod: WinError 2)". The new lines pass the same sentence and the same code to with_code, which by its contract gives the same text. With an empty code both give only the sentence. run then returns that text with ok false, as it does now.

probe_duration needs just a new condition. It accepts any exit status, because ffmpeg without an output file always reports failure, so it must test whether a status is present and not whether it is 0. Writing *outcome.status == 0 there would make the probe return 0.0 for perfectly good videos. The time-out text is now also built when a probe runs over its limit and is then thrown away, which is a trivial cost beside a 30 second wait.

The integration test already compares the error of a timed-out run with timeout_text(cmd, 1), which pins the text that moves. Tests should also pin a non-zero exit with its error output, a missing program with its code in brackets, and a launch error without a code, which must end at the full stop. A pipe that fails after a clean exit is the case I would most like covered, but it probably needs a way to inject a read failure, so I rely on the handlers' fresh Outcome there.

@@ -28,12 +28,11 @@
 constexpr double PROBE_TIMEOUT_S = 30;
 constexpr double COMPRESS_TIMEOUT_S = 3600;
 
-// How one run of a child ended.
+// How one run of a child ended: with an exit status, or with a failure to report.
 struct Outcome {
-  enum Kind { exited, timed_out, failed } kind = failed;
-  int status = 0;
-  std::string error_bytes;  // (the tail of) what the child wrote to its error output
-  std::string failure;      // the system's description when kind is failed
+  std::optional<int> status;  // none when the run failed or went over its time
+  std::string error_bytes;    // (the tail of) what the child wrote to its error output
+  std::string failure;        // without a status: the text that says why
 };
 
 // Drains a pipe on a thread of its own; never lets an exception out of the thread.
@@ -76,9 +75,10 @@
   }
 };
 
+// Runs `cmd` to its end, or kills it after `timeout_s` seconds. The outcome has a status only
+// when the child ended in time and both its outputs were read to their end.
 Outcome run_child(const std::vector<std::string>& cmd, std::optional<double> timeout_s,
                   std::size_t keep_error_bytes, const std::string& working_dir = "") {
-  Outcome outcome;
   try {
     platform::ChildOptions options;
     options.stdout_mode = platform::StdStream::pipe;
@@ -92,27 +92,24 @@
     KillOnExit kill_on_exit{child};
     out.emplace(child.take_stdout(), 0);
     err.emplace(child.take_stderr(), keep_error_bytes);
-    std::optional<int> status = timeout_s ? child.wait_for(*timeout_s) : child.wait();
-    if (!status) {
+    Outcome outcome;
+    outcome.status = timeout_s ? child.wait_for(*timeout_s) : child.wait();
+    if (!outcome.status) {
+      // Only a wait with a time-out comes back without a status.
       child.kill();
       child.wait();
-      outcome.kind = Outcome::timed_out;
-    } else {
-      outcome.kind = Outcome::exited;
-      outcome.status = *status;
+      outcome.failure = timeout_text(cmd, *timeout_s);
     }
     out->finish();
     outcome.error_bytes = err->finish();
+    return outcome;
   } catch (const platform::ProcessError& e) {
     // A launch failure, or the system failing while we wait or read.
-    outcome.kind = Outcome::failed;
-    outcome.failure = launch_failure_text(cmd.empty() ? "" : cmd.front(), e);
+    return {std::nullopt, "", launch_failure_text(cmd.empty() ? "" : cmd.front(), e)};
   } catch (const std::exception& e) {
     // The system refusing a thread or memory.
-    outcome.kind = Outcome::failed;
-    outcome.failure = user_text(e);
-  }
-  return outcome;
+    return {std::nullopt, "", user_text(e)};
+  }
 }
 
 // Python-like quoting of one list item, so that every argument reads as one quoted item.
@@ -157,15 +154,15 @@
 
 std::string launch_failure_text(const std::string& program, const platform::ProcessError& error) {
   using Launch = platform::ProcessError::Launch;
-  const std::string code = error.code().empty() ? "" : " (kod: " + error.code() + ")";
   const std::string name = platform::from_path(platform::to_path(program).filename());
   switch (error.launch()) {
     case Launch::program_missing:
-      return "ffmpeg tapılmadı — proqramı yenidən quraşdırın." + code;
+      return with_code("ffmpeg tapılmadı — proqramı yenidən quraşdırın.", error.code());
     case Launch::not_a_program:
-      return name + " işə düşmədi — proqramı yenidən quraşdırın." + code;
+      return with_code(name + " işə düşmədi — proqramı yenidən quraşdırın.", error.code());
     case Launch::system:
-      return name + " işə düşmədi — kompüteri yenidən başladın və bir daha yoxlayın." + code;
+      return with_code(name + " işə düşmədi — kompüteri yenidən başladın və bir daha yoxlayın.",
+                       error.code());
     case Launch::none:
       break;
   }
@@ -182,22 +179,15 @@
 CommandResult run(const std::vector<std::string>& cmd, std::optional<double> timeout_s,
                   const std::string& working_dir) {
   Outcome outcome = run_child(cmd, timeout_s, ERROR_TAIL_BYTES, working_dir);
-  switch (outcome.kind) {
-    case Outcome::failed:
-      return {false, outcome.failure};
-    case Outcome::timed_out:
-      return {false, timeout_text(cmd, *timeout_s)};
-    case Outcome::exited:
-      break;
-  }
-  if (outcome.status == 0) return {true, ""};
+  if (!outcome.status) return {false, outcome.failure};
+  if (*outcome.status == 0) return {true, ""};
   return {false, last_chars(decode_utf8(outcome.error_bytes), ERROR_TAIL_CHARS)};
 }
 
 double probe_duration(const std::string& ff, const std::string& path) {
   Outcome outcome = run_child({ff, "-hide_banner", "-i", path}, PROBE_TIMEOUT_S, SIZE_MAX);
   // The exit status does not matter: without an output file ffmpeg always reports failure.
-  if (outcome.kind != Outcome::exited) return 0.0;
+  if (!outcome.status) return 0.0;
   return parse_duration(decode_utf8(outcome.error_bytes));
 }
 
